The test for a file writer on a stream opened for reading tries only `WriterWrite`. The other three write calls could mishandle a refused write without any check noticing. That test also reads `errno` after the close without resetting it first, so an `EBADF` left by the write itself would satisfy it. I want the refusal checked for each of the four write calls, with `EBADF` shown to come from the close. When a check fails here or in the test of remembered failures, the output should name the write call concerned, not a bare number.

`AStreamForReadingFails` opens `/dev/null` for reading, calls `WriterWrite` once, expects 0 bytes, and then expects `WriterClose` to return false with `errno` at `EBADF`. Its comment says that such a stream refuses each write, but the body proves this for one call only. `WriterWriteLen`, `WriterWriteChar` and `WriterWriteF` are separate entry points, and each has to turn a refused write into a count of 0 and a failure that the close reports.

There is a second weakness in the same test. A refused write on a read-only stream normally sets `errno` to `EBADF` straight away. Nothing resets `errno` between the write and the close, so the last expectation can pass on the value that the write left behind, even if `WriterClose` returned false without setting `errno` at all. `AFailedWriteIsRememberedUntilTheClose` already avoids this: it sets `errno` to 0 before the close, so its `ENOSPC` can only come from the close.

That neighbouring test also has the coverage I need, since it runs a `switch` over `way` from 0 to 3 with one write call in each case. I could copy the `switch` into the reading test, but then two lists of the write calls would have to be kept in step, and a call added to one could be forgotten in the other. Instead I put the calls into a table, `kWaysToWrite`, where each entry holds the name of the call and a small function that performs it with fixed arguments. Both tests loop over that table. The arguments are those of the `switch`: "abc" for `WriterWrite`, "abc" with length 3 for `WriterWriteLen`, 'a' for `WriterWriteChar`, and "%d" with 1 for `WriterWriteF`.

The table also improves the failure output. At present the checks after the close print `way` as a number, so a wrong `errno` in the third round is labelled 2, and the reader has to look up `case 2` to learn that it means `WriterWriteChar`. With the table, the same failure is labelled `WriterWriteChar`. The check of the byte count needs the label too. In the `switch` each case has its own line, which identifies the call, but in the loop all four calls share one line.

Take the reading test with `WriterWriteLen(writer, "abc", 3)` as an example. Today this call is never made on a stream opened for reading, so a version that returned 3 there would go unnoticed. With the loop, the call must return 0, `errno` is then set to 0, and the close must return false and leave `EBADF`. For `WriterWrite` the call and the expected count stay as they are, but the final `errno` check becomes stricter: a close that left `errno` untouched would now show 0 instead of `EBADF`.

The stricter check should hold with the library as it stands. The contract of the writer is that a failed write is remembered until `WriterClose`, which returns false and explains the failure through `errno`. The `/dev/full` test already relies on this for all four calls, because it clears both the stream's error flag and `errno` before the close and still expects `ENOSPC`. The writer probably saves `errno` at the failed write whatever its value is, so `EBADF` should be kept in the same way.

Each round needs its own writer, because the close ends the writer and its stream. I therefore open `/dev/null` inside the loop, as the other test does with `/dev/full`. Sharing one writer would be worse than untidy: after the first refusal, the failure of the close would say nothing about the later calls. The unbuffered stream and the `clearerr` call in the `/dev/full` test stay, since they are what makes that test about the writer's own memory.

The table's functions are lambdas without captures, so they convert to plain function pointers and need no further header. What the tests pin down is the same for every entry: a count of 0 from the write, false from the close, and an `errno` that the close itself has set. A future write call then needs only one more entry in the table to be covered by both tests.

@@ -31,6 +31,20 @@
     EXPECT_EQ(WriterWriteF(writer, "<%s>", long_text.c_str()), 5002u);
     return std::string("abcd\0e\0\xffn=42;<", 14) + long_text + ">";
 }
+
+// One call that writes a few bytes, and its name for the message of a failed check.
+struct WayToWrite {
+    const char *name;
+    size_t (*write)(Writer *writer);
+};
+
+// The four write calls, for tests that need each of them on a writer of its own.
+const WayToWrite kWaysToWrite[] = {
+    {"WriterWrite", [](Writer *writer) { return WriterWrite(writer, "abc"); }},
+    {"WriterWriteLen", [](Writer *writer) { return WriterWriteLen(writer, "abc", 3); }},
+    {"WriterWriteChar", [](Writer *writer) { return WriterWriteChar(writer, 'a'); }},
+    {"WriterWriteF", [](Writer *writer) { return WriterWriteF(writer, "%d", 1); }},
+};
 
 TEST(StringWriter, CollectsEveryKindOfWriting)
 {
@@ -116,44 +130,36 @@
 
 TEST(FileWriter, AFailedWriteIsRememberedUntilTheClose)
 {
-    for (int way = 0; way < 4; way++) {
+    for (const WayToWrite &way : kWaysToWrite) {
         FILE *fp = fopen("/dev/full", "w");
         // Unbuffered, each write reaches /dev/full at once, so each of the four write calls fails
         // and reports zero bytes.
         setvbuf(fp, nullptr, _IONBF, 0);
         Writer *writer = FileWriter(fp);
-        switch (way) {
-            case 0:
-                EXPECT_EQ(WriterWrite(writer, "abc"), 0u);
-                break;
-            case 1:
-                EXPECT_EQ(WriterWriteLen(writer, "abc", 3), 0u);
-                break;
-            case 2:
-                EXPECT_EQ(WriterWriteChar(writer, 'a'), 0u);
-                break;
-            case 3:
-                EXPECT_EQ(WriterWriteF(writer, "%d", 1), 0u);
-                break;
-        }
+        EXPECT_EQ(way.write(writer), 0u) << way.name;
         clearerr(fp);  // whatever the stream forgets, the writer does not
         // errno is zeroed so that the check after the close sees only what the close leaves.
         errno = 0;
 
-        EXPECT_FALSE(WriterClose(writer)) << way;
+        EXPECT_FALSE(WriterClose(writer)) << way.name;
 
-        EXPECT_EQ(errno, ENOSPC) << way;
+        EXPECT_EQ(errno, ENOSPC) << way.name;
     }
 }
 
 TEST(FileWriter, AStreamForReadingFails)
 {
     // A stream opened for reading refuses each write, and the close reports EBADF.
-    Writer *writer = FileWriter(fopen("/dev/null", "r"));
+    for (const WayToWrite &way : kWaysToWrite) {
+        Writer *writer = FileWriter(fopen("/dev/null", "r"));
+        EXPECT_EQ(way.write(writer), 0u) << way.name;
+        // The refused write sets errno too; zeroed here, it shows what the close leaves.
+        errno = 0;
 
-    EXPECT_EQ(WriterWrite(writer, "abc"), 0u);
-    EXPECT_FALSE(WriterClose(writer));
-    EXPECT_EQ(errno, EBADF);
+        EXPECT_FALSE(WriterClose(writer)) << way.name;
+
+        EXPECT_EQ(errno, EBADF) << way.name;
+    }
 }
 
 // A file writer has no text, and a file writer without a stream is not made; each of these calls
